The window that runs or designs a favourite form offers Print Report, Edit Report and Cancel, but it never says which report those buttons act on. It has no title and no text, so a user who picked the wrong favourite finds out only after the form has started. The window should show the favourite's report type and the name of its form file, with the full stored path available as a tip on the file name. If the stored type is not a known one, or the type or file name is blank, the window should say so. The buttons keep working as they do today.

`MemorizedQuillmere` builds an `rt::Window` without a title, adds the three buttons `?PrintReport`, `?EditReport` and `?Cancel`, and runs the manager. Nothing on the window comes from the favourite itself. The favourite is chosen elsewhere: `ReopenFavourite` in the favourites module is documented as opening this window for a form favourite in the MEMLIMIT buffer. By the time the user has to choose between printing and designing, the only reminder of the choice is whatever they remember from the list.

The information is already at hand. `ML.Report` holds the stored procedure name, and `ML.ReportPath` holds the path of the form file. The procedure name is not fit for display as it stands, because something like `PrintGLTransQX` means little to a user. The form table has a readable title for each row, and `favouriteForm` finds that row, including for the stored alias `PrintChangeOrderQX`. Using that lookup means an older favourite carrying the alias shows the title of its real form, whereas a plain `findReportForm` would report it as unknown.

I want two display texts, `?ReportType` and `?ReportFile`, filled by an `Open` override in `MemorizedQuillmereWindow`. I could also compute the texts in `MemorizedQuillmere` and pass them to `window.add`, which would be slightly shorter. I prefer `Open` because the function then only declares controls, as it does for the buttons, and the manager that handles the buttons also reads the favourite. The override sets the texts before calling `LibraryWindow::Open`, so they are in place when the base class opens the window. Another option is to put the report type in the window title. I leave the title alone because a script could probably recognise a window by it, and one title has no good room for both a type and a file.

Take a favourite with `PrintChangeOrderQX` in `ML.Report` and `C:\Forms\Weekly.frx` in `ML.ReportPath`. With the present code the window shows three buttons and nothing else. With the new code `?ReportType` shows the title of the change-order row, `?ReportFile` shows `Weekly.frx`, and its tip holds `C:\Forms\Weekly.frx`. The tip matters when two folders contain files of the same name, which the short text alone cannot tell apart.

The second case is a favourite that cannot be matched. If `ML.Report` holds `PrintOldThingQX` and the table has no such row, `favouriteForm` returns a null pointer and the text becomes `Unknown report type: PrintOldThingQX`. The form table header says that a name outside the table and its alias starts nothing, so this tells the user beforehand why a button is not going to produce a form. I do not disable the buttons in that case, because the request leaves their behaviour alone and a disabled button would reject a press that is accepted today.

Blank values need their own wording, since an empty text would look like a display fault. A blank `ML.Report` gives `No report type`. A blank `ML.ReportPath`, or one that ends in a separator, has an empty file-name part and gives `No report file`. I pass the clipped path to `FileNamePart`, so the padding of the fixed-width field cannot make a blank name look filled.

The order of the controls matters as well. `Window::add` numbers controls in the order they are added, and that is also the tab order. I add the two texts after `?Cancel`, so the buttons keep the numbers 1, 2 and 3 and `?PrintReport` stays first. The kind is `String`, which `control.h` describes as display text, and neither text is bound to a variable. Whether an ampersand in a file name is shown literally in a `String` control still has to be checked in the control code, although it probably is.

A test should open the window with a known procedure name, with the alias, with an unknown name and with both fields blank, and compare the two texts each time. It should also check the tip against the whole stored path and confirm that the three buttons keep their numbers.

@@ -1,4 +1,7 @@
-// MemorizedQuillmere: run or design the form of a favourite, under the form rights.
+// MemorizedQuillmere: run or design the form of a favourite, under the form rights. The window names the
+// favourite's report type and form file, so that the user sees what its buttons act on.
+#include <string>
+
 #include "kesm2/forms/favourite_paths.h"
 #include "kesm2/forms/favourites.h"
 #include "kesm2/forms/form_rights.h"
@@ -13,6 +16,20 @@
 using kesdata::ML;
 
 namespace {
+
+// The favourite's report type as the window shows it: the title of its row (the stored alias included).
+// A name without a row starts nothing, so it is shown as stored and called unknown.
+std::string reportTypeText() {
+  if (const ReportForm* form = favouriteForm(ML.Report.view())) return std::string(form->title);
+  const std::string stored = ML.Report.clip();
+  return stored.empty() ? "No report type" : "Unknown report type: " + stored;
+}
+
+// The favourite's form file as the window shows it: the file name without its folder.
+std::string reportFileText() {
+  const std::string fileName = FileNamePart(ML.ReportPath.clipped());
+  return fileName.empty() ? "No report file" : fileName;
+}
 
 // The rights a favourite form needs to run (editAction 0) or be designed (1); false after the refusal.
 bool mayStart(rt::Long editAction) {
@@ -38,6 +55,16 @@
 class MemorizedQuillmereWindow : public LibraryWindow {
  public:
   explicit MemorizedQuillmereWindow(rt::Window& window) : LibraryWindow(window, "MemorizedQuillmere") {}
+
+  // Names the favourite before the window opens, from the same ML buffer that the buttons act on.
+  void Open() override {
+    Win().control("?ReportType").text = reportTypeText();
+    rt::Control& file = Win().control("?ReportFile");
+    file.text = reportFileText();
+    // The whole path tells apart files of one name in different folders.
+    file.tip = ML.ReportPath.clip();
+    LibraryWindow::Open();
+  }
 
   int TakeAccepted() override {
     const rt::Event& e = Event();
@@ -81,6 +108,9 @@
   window.add(rt::ControlKind::Button, "?PrintReport", "&Print Report");
   window.add(rt::ControlKind::Button, "?EditReport", "&Edit Report");
   window.add(rt::ControlKind::Button, "?Cancel", "&Cancel");
+  // Added after the buttons, which so keep their control numbers; the manager fills them as it opens.
+  window.add(rt::ControlKind::String, "?ReportType");
+  window.add(rt::ControlKind::String, "?ReportFile");
   MemorizedQuillmereWindow manager(window);
   manager.Run();
 }
